When a test built on injected faults fails or passes for the wrong reason, nothing shows what its fault did. A refused call looks like a real failure, a fault that never matches stays silent, and so does a path that `isFileAt` cannot look up. With `VELK_TRACE_FAULTS` set in the environment, the test program should report on stderr each call that a fault answers with anything but `kRun`, including verdicts that the call cannot carry out. It should also report failed path lookups, a fault replaced while in force, and call totals when a fault is lifted. Without the variable, output and results stay as they are.

`verdictFor` is the point where a wrapped call meets the fault. It returns `kRun` when no fault is in force or when the thread is already inside one. Otherwise it calls the fault with the `Call` and the descriptor and hands the verdict back. Nothing about that exchange is recorded, so a developer with a failing test cannot tell an injected `EBUSY` from one that the disk gave.

The opposite case is worse, because it can hide behind a passing test. The tests mostly set faults that compare the call, check the descriptor with `isFileAt`, and return `kRun` when either does not match. If the condition is slightly wrong, the fault never steps in and the code under test runs undisturbed. A test that expects the operation to succeed anyway then passes without having exercised anything.

`isFileAt` adds to this. It joins two lookups and two comparisons in a single expression, so a path that `stat` cannot find gives the same `false` as a descriptor open on another file. A mistyped path in a test therefore looks like an ordinary mismatch. I split the expression so that a failed `stat` of the path can be reported with its error text. A failed `fstat` stays quiet, because `AT_FDCWD` is a normal descriptor argument here and always fails that lookup, and reporting it would only bury the useful lines.

I make the trace opt-in through `VELK_TRACE_FAULTS`. Printing on every run would fill the output of tests that inject refusals on purpose, and a test that captures stderr could trip over it. The variable is looked up once and only its presence counts, so an empty value switches the trace on as well.

The tracing belongs in `verdictFor` rather than in the individual wrappers, since it has the call, the descriptor and the verdict together. I place it before `insideFault` goes back to false. Any wrapped call that describing the verdict might make then runs without being put to the fault, so the trace cannot recurse or distort the totals.

The output itself goes through `syscall(SYS_write, ...)`. The program defines `write` itself, so calling it by name would lead back to the wrapper. It also means that a whole line leaves in one system call, which keeps lines from different threads from being assembled piece by piece on stderr.

Each line has to say enough to be matched to a test. `nameOf` gives the enumerator as the test spells it, and `placeOf` resolves the descriptor through `/proc/self/fd`, because a bare number says little about which file was meant. If the link cannot be read, the number alone is printed, and a path longer than 1024 bytes is cut. `AT_FDCWD` is printed by name, since it is not an open descriptor.

A verdict can also ask for something that its call does not support. By the meaning of the `Verdict` fields, an empty result belongs to a read or a kernel copy, and a claimed count belongs to a kernel copy alone. `effectOf` therefore considers the end of the file first, then the claim, then the error, and says plainly when none of them applies to the call. That order must match the order in which the wrappers test the fields, which still has to be checked against each of them.

Take a fault that returns `failWith(EBUSY)` for `Call::Rename` on descriptor 7, open on `/tmp/velk`. Today `verdictFor` returns the verdict and prints nothing. With the trace on, the same verdict comes back, and stderr shows `fault trace: Rename on fd 7 (/tmp/velk) fails with Device or resource busy`, given the usual English error text. If a fault returns `kEndOfFile` for a `Write` on descriptor 5, open on `/tmp/copy`, today's code is equally silent. The new line reads `fault trace: Write on fd 5 (/tmp/copy) runs, as this call cannot carry out the verdict`.

For the fault that never matches, no single call is worth a line, so I count instead. `asked` goes up for every call put to the fault, and `decided` goes up for those answered with anything but `kRun`. The destructor reports both once the fault is gone, for example `fault trace: lifted after 12 calls, 0 not answered with kRun`. Twelve and zero point at the condition, while zero and zero mean that the code never made a call that is put to the fault. The counters are atomic because several threads may be in `verdictFor` at once. The constructor resets them, so each fault has its own totals. It also reports when it replaces a fault that is still in force, since two `InjectedFaults` must not overlap and today that mistake goes unnoticed.

A diagnostic must not disturb what it observes. `readlink` can fail and set `errno`, so `traceVerdict` saves the value on entry and restores it at the end. The verdict is passed by const reference and returned as it was. Without the variable, the extra work on a call comes down to the counters and, for a verdict other than `kRun`, one check of a stored flag. The result of `isFileAt` is also the same for every combination of lookups, since a failure of either still gives `false`.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin down the line for a refused call, the line for a verdict that the call cannot carry out, and the totals for a fault that matched nothing. It should also check that `isFileAt` on a missing path returns `false` and names that path. A second run without the variable should show that none of these lines appear.

@@ -5,6 +5,9 @@
  * put in force. A refusal sets errno and returns -1 before the kernel is reached; otherwise the
  * raw system call runs, as calling the library name from here would come straight back to the
  * wrapper.
+ *
+ * With VELK_TRACE_FAULTS set in the environment, to any value, what the faults do is reported on
+ * stderr.
  */
 #include "tests/fs/system_calls.h"
 
@@ -13,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velk::testing {
@@ -28,6 +33,67 @@
     return fault;
 }
 
+// Calls put to the fault in force, and those among them that it answered with anything but kRun.
+std::atomic<long> asked{0};
+std::atomic<long> decided{0};
+
+bool isTracing() {
+    static const bool tracing = std::getenv("VELK_TRACE_FAULTS") != nullptr;
+    return tracing;
+}
+
+// One raw system call for each line, as write itself would be put to the fault.
+void trace(const std::string& text) {
+    const std::string line = "fault trace: " + text + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+}
+
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::OpenUnnamed: return "OpenUnnamed";
+        case Call::OpenNamed: return "OpenNamed";
+        case Call::Rename: return "Rename";
+        case Call::LinkDescriptor: return "LinkDescriptor";
+        case Call::LinkProcEntry: return "LinkProcEntry";
+        case Call::RenameNoReplace: return "RenameNoReplace";
+        case Call::HardLink: return "HardLink";
+        case Call::Unlink: return "Unlink";
+        case Call::KernelCopy: return "KernelCopy";
+        case Call::Read: return "Read";
+        case Call::Write: return "Write";
+        case Call::FlushFile: return "FlushFile";
+        case Call::FlushFolder: return "FlushFolder";
+    }
+    return "unknown call";
+}
+
+// The descriptor with the path it is open on, if /proc tells; a very long path is cut.
+std::string placeOf(int fd) {
+    if (fd == AT_FDCWD) return "AT_FDCWD";
+    const std::string number = std::to_string(fd);
+    char path[1024];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (length < 0) return "fd " + number;
+    return "fd " + number + " (" + std::string(path, static_cast<size_t>(length)) + ")";
+}
+
+// Looks at the verdict in the same order as the wrappers. Only a read or a kernel copy can come
+// back empty, and only a kernel copy can claim a count.
+std::string effectOf(Call call, const Verdict& verdict) {
+    const bool canEnd = call == Call::Read || call == Call::KernelCopy;
+    if (verdict.endOfFile && canEnd) return "comes back empty";
+    if (verdict.claimed >= 0 && call == Call::KernelCopy) return "claims " + std::to_string(verdict.claimed) + " bytes";
+    if (verdict.error != 0) return std::string("fails with ") + std::strerror(verdict.error);
+    return "runs, as this call cannot carry out the verdict";
+}
+
+// Keeps errno, so that the wrapped call behaves the same with the trace on.
+void traceVerdict(Call call, int fd, const Verdict& verdict) {
+    const int before = errno;
+    trace(std::string(nameOf(call)) + " on " + placeOf(fd) + " " + effectOf(call, verdict));
+    errno = before;
+}
+
 // Per thread: while one thread is inside the fault, calls from the others are still put to it.
 thread_local bool insideFault = false;
 
@@ -36,7 +102,12 @@
 Verdict verdictFor(Call call, int fd) {
     if (!current() || insideFault) return kRun;
     insideFault = true;
+    ++asked;
     const Verdict verdict = current()(call, fd);
+    if (verdict.error != 0 || verdict.endOfFile || verdict.claimed >= 0) {
+        ++decided;
+        if (isTracing()) traceVerdict(call, fd, verdict);
+    }
     insideFault = false;
     return verdict;
 }
@@ -73,10 +144,17 @@
 // Replaces whatever fault was in force, and the destructor leaves none, so two of these must not
 // overlap.
 InjectedFaults::InjectedFaults(Fault fault) {
+    if (current() && isTracing()) trace("a fault is replaced while still in force");
+    asked = 0;
+    decided = 0;
     current() = std::move(fault);
 }
 InjectedFaults::~InjectedFaults() {
     current() = nullptr;
+    if (isTracing()) {
+        trace("lifted after " + std::to_string(asked.load()) + " calls, " + std::to_string(decided.load()) +
+              " not answered with kRun");
+    }
 }
 
 // Inode numbers repeat across file systems, hence the device as well; if either lookup fails the
@@ -84,8 +162,14 @@
 bool isFileAt(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    // Not traced: AT_FDCWD, which many calls pass, always ends here.
+    if (fstat(fd, &open) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (isTracing()) trace("isFileAt cannot look up " + path + ": " + std::strerror(error));
+        return false;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace velk::testing
